The row container can also be given its column names and rows directly, without an SQL record, but the value tests never do so. Please cover it. A container filled by hand should look the same as one filled from an equivalent record. Setting names or rows again should replace what was there, and the earlier rows should stay alive for whoever still holds them.

SQLEngineRecords has two ways in. One is appendRecord, which derives both the column list and the row from a QSqlRecord. The other is direct: setFieldNames stores a list under a key, appendRow takes a ready-made row, and setRows swaps the whole row list. The neighbouring slots are about an empty record, about clear and about the += operator, and none of their names points to the direct way. If setRows began to append, or setFieldNames began to keep an existing list, I would expect these tests to stay green. Code that builds result sets without a record probably relies on this behaviour.

I add two slots rather than one, because there are two separate promises. The first is equivalence: names and a row put in by hand must give the same keys, the same column list and an equal row as appendRecord gives for a matching record. For the columns id and title with the values 1 and "a", both sets should have the single key "default", and both rows should hold 1 and "a". I file the hand-given names under SQLEngineRecords::defaultKey() and read them back with the literal "default", so the test also ties that function to the key that a record without a reserved_table_name column gets.

The second promise is replacement. I start from a record with id 1 in the table "books", whose stored list is id and reserved_table_name, and take a copy of the set. Then I set the list of "books" to id and title, and set the rows to one new row with the values 2 and "b". The set should then report one row, whose first value is 2, and the new list. A setRows that appended would give a size of 2, and a setFieldNames that kept the first list would still return id and reserved_table_name. This is worth pinning down because the names of a key filled through appendRecord are those of its first row, so someone could easily carry that rule over to the setter.

Ownership is the delicate part. Copies share row pointers and only clear(true) deletes rows, so setRows must leave the old row alone. The copy still holds that row, and reading 1 from it afterwards checks that it is alive; under a memory checker, a wrongly deleted row would show up clearly. Afterwards the two sets hold different rows, so each one must be cleared with true. That differs from the end of the += test, where a single a.clear(true) is enough because both sets hold the same row.

I could have compared the containers as a whole, but SQLEngineRecords declares no equality operator, and comparing the row pointers would fail for equal rows. Comparing the keys, the list and the dereferenced row says exactly what has to match. I also leave the return value of appendRow unchecked, since its declaration does not say which list it refers to.

@@ -46,6 +46,8 @@
     void emptyRecordAddsNothing();
     void clearDeletesRowsOnlyWhenAsked();
     void plusReplacesTheMap();
+    void handFilledSetMatchesAppendedOne();
+    void settersReplaceWithoutDeleting();
     void freshTask();
     void deliveredRowsAreClaimedOnce();
 };
@@ -175,6 +177,41 @@
     // Compares pointers: both containers now hold the same row, so only one of them may delete it.
     QCOMPARE(a.rows.at(1), b.rows.at(0));
     a.clear(true);
+}
+
+void TestSQLEngineTypes::handFilledSetMatchesAppendedOne()
+{
+    const QStringList names{"id", "title"};
+    SQLEngineRecords appended;
+    appended.appendRecord(record(names, {1, "a"}));
+    SQLEngineRecords filled;
+    filled.setFieldNames(SQLEngineRecords::defaultKey(), names);
+    filled.appendRow(new SQLEngineRecord{1, "a"});
+    QCOMPARE(filled.fieldNames.keys(), appended.fieldNames.keys());
+    QCOMPARE(filled.fieldNames.value("default"), names);
+    QCOMPARE(appended.fieldNames.value("default"), names);
+    QCOMPARE(filled.rows.size(), 1);
+    // Compares the values: each set has a row of its own.
+    QCOMPARE(*filled.rows.first(), *appended.rows.first());
+    filled.clear(true);
+    appended.clear(true);
+}
+
+void TestSQLEngineTypes::settersReplaceWithoutDeleting()
+{
+    SQLEngineRecords records;
+    records.appendRecord(record({"id", "reserved_table_name"}, {1, "books"}));
+    SQLEngineRecords before = records; // shares the first row
+    // Unlike a second record of the same table, the setter overwrites the list of the key.
+    records.setFieldNames("books", {"id", "title"});
+    records.setRows({new SQLEngineRecord{2, "b"}});
+    QCOMPARE(records.fieldNames.value("books"), (QStringList{"id", "title"}));
+    QCOMPARE(records.rows.size(), 1);
+    QCOMPARE(records.rows.first()->value(0).toInt(), 2);
+    QCOMPARE(before.rows.first()->value(0).toInt(), 1); // the replaced row is still alive
+    // The two sets no longer share a row, so each frees its own.
+    records.clear(true);
+    before.clear(true);
 }
 
 void TestSQLEngineTypes::freshTask()
